normalize_dims and resolve_single_dim each spell out the same bounds test and negative-dim wrap-around, and only one of them explains it. State that rule once for both, so the list and single-dim paths cannot drift apart. Results and errors must stay as they are.

Both functions apply the same rule to a signed dim. normalize_dims refuses d when d < -ndim or d >= ndim, reports it through dim_out_of_bounds, and otherwise casts d + ndim or d to uint64_t. resolve_single_dim does the same with *dim and n, which is ndim cast to int64_t. The only real difference is the width: the list path works on int32_t values and the single path on int64_t. The comment on why the test has to come before the cast sits in normalize_dims alone, so someone editing resolve_single_dim gets no warning. A change to one copy could easily miss the other.

I move the rule into a file-local helper, wrap_dim, which takes both values as int64_t and returns PyResult<uint64_t>. The comment moves with it. I could instead have resolve_single_dim call normalize_dims with a one-element span, but that would build a DimList for one value and narrow its size_t ndim to int32_t. A small scalar helper avoids both and suits the loop equally well. The permute_dims binding also tests bounds and calls dim_out_of_bounds itself. I leave it alone, because sharing the helper with it would mean declaring wrap_dim outside this file.

With ndim 3, a dim of -1 gives 2 on both paths today, and wrap_dim(-1, 3) also gives 2. A dim of 3 gives the error from dim_out_of_bounds(3, 3) before and after. Widening int32_t to int64_t preserves the value, so the comparisons decide the same way and the error receives the same numbers. In the list path VOQ_TRY returns the first failing dim's error at once, as the direct return does now.

The missing-dim branch of resolve_single_dim stays in place: it still returns 0 for ndim 1 and raises the ValueError otherwise. Only a dim that is present reaches wrap_dim. A test should pin both functions at the edges for ndim 3, meaning -3, 2, -4 and 3, and should check that ndim 0 refuses 0 and -1. It should also confirm that normalize_dims keeps order and duplicates, for example that -1, 0, 2 gives 2, 0, 2.

@@ -94,16 +94,25 @@
   return SignedShape::from(shape);
 }
 
+namespace {
+
+// One signed dim made non-negative. With ndim 3 the range is -3..2, so -1 becomes 2 and 3 is
+// refused; with ndim 0 every dim is refused. Testing before the cast keeps a negative sum from
+// wrapping to a huge unsigned value.
+PyResult<uint64_t> wrap_dim(int64_t dim, int64_t ndim) {
+  if (dim < -ndim || dim >= ndim) return std::unexpected(dim_out_of_bounds(dim, ndim));
+  return static_cast<uint64_t>(dim < 0 ? dim + ndim : dim);
+}
+
+}  // namespace
+
 // The count is not checked here: duplicates can make the list longer than ndim, so it has to be
 // bounded first, as collect_dim_arg does.
 PyResult<DimList> normalize_dims(std::span<const int32_t> dims, int32_t ndim) {
   DimList out;
   for (int32_t d : dims) {
-    // With ndim 3 the range is -3..2, so -1 becomes 2 and 3 is refused; with ndim 0 every dim is
-    // refused. Testing before the cast keeps a negative sum from wrapping to a huge unsigned
-    // value.
-    if (d < -ndim || d >= ndim) return std::unexpected(dim_out_of_bounds(d, ndim));
-    out.push_back(static_cast<uint64_t>(d < 0 ? d + ndim : d));
+    VOQ_TRY(uint64_t wrapped, wrap_dim(d, ndim));
+    out.push_back(wrapped);
   }
   return out;
 }
@@ -115,14 +124,12 @@
 }
 
 PyResult<uint64_t> resolve_single_dim(std::optional<int32_t> dim, size_t ndim) {
-  const auto n = static_cast<int64_t>(ndim);
   if (!dim) {
     // A 0-d array has no dim to fall back on, so it gets the error below as well.
     if (ndim == 1) return 0;
     return raise(PyExc_ValueError, "dim must be specified for arrays with ndim != 1");
   }
-  if (*dim < -n || *dim >= n) return std::unexpected(dim_out_of_bounds(*dim, n));
-  return static_cast<uint64_t>(*dim < 0 ? *dim + n : *dim);
+  return wrap_dim(*dim, static_cast<int64_t>(ndim));
 }
 
 }  // namespace voq::py
